The end-to-end vector report prints whatever the sealing produces, so a seal that nobody could open would still look like a valid reference for other clients. Have the report confirm that the access unit and sound frames open to their inputs, and that picture frames do not open as sound. A seal that fails should show FEHLER in its field. Lines for sound seals must stay unchanged.

Today the H264 and VEKTOR lines show FEHLER in only one case: when seal_video_frame or seal_audio_frame returns an empty optional. Any bytes they do return are printed as hex and become the reference that another client compares its own sealing against. If the sealing side picked the wrong key or wrote a wrong counter, the report would look just as healthy as before. main.cpp writes this text straight to stdout, so no later step would catch the mistake.

meetseal.h already declares what a check needs. open_video_frame and open_audio_frame take the MeetingKeys, and these are already at hand in keys. Both return the opened bytes together with the counter and the sender id. I want to compare all three, because the bytes alone are not enough for video: a unit without sealed pieces opens to itself with counter 0. If sealing ever handed back au untouched, a comparison of bytes would pass, while the present line would print the plain access unit as its own sealed form. With the counter included, 0 does not match 42 and the field becomes FEHLER.

The three short frames need two different rules. open_audio_frame uses the audio key only, so a vector with v.video false has to open to v.plain with v.counter and the sender's id. A vector with v.video true is sealed under the video key, and the header offers no function that opens such a frame in the audio layout. What I can require is that open_audio_frame refuses it. Suppose the video flag were ignored and such a frame were sealed entirely as audio: today its hex is printed, whereas afterwards the line ends in FEHLER. This does not prove that a picture frame opens under the video key, and the comment in the loop should say so.

When a check fails, I reset the optional instead of adding a new word or an extra line. The existing conditional then prints FEHLER in the right field and the remaining lines still follow, so the line format stays as it is. The price is that a failed seal and a seal that fails the check look the same in the report. I accept that, because in both cases there is no usable reference. An additional status line would alter output that other clients compare against, and the test for this module may well pin the exact text. The comment at the top of the file describes when FEHLER appears, so it has to mention the new case.

With correct sealing, neither reset is reached and the printed text is the same as now. A test should therefore pin that the report contains no FEHLER and that the H264 line still carries its hex. The failing branches cannot be triggered through e2e_vector_report, since it takes no arguments and its inputs are fixed. Covering them would need a deliberately broken sealing module, which I would not build for this.

@@ -3,7 +3,9 @@
  * the meeting keys, these and the sender id yield the sender keys, and those seal the access unit
  * first and the three short frames after it. A failed derivation ends the report with a single
  * error line, whereas a failed seal puts FEHLER in its own field and the remaining lines still
- * appear. Changing an input byte, a counter or the line format changes what other clients compare
+ * appear. A seal that fails the opening check counts as a failed one: the access unit and the sound
+ * frame must open to what went in, and a picture frame must not open as sound. Changing an input
+ * byte, a counter or the line format changes what other clients compare
  * against.
  */
 #include "selftest/meetvektor.h"
@@ -45,6 +47,14 @@
   return out;
 }
 
+// Whether opening gave back exactly what was sealed. The counter and the sender count too: a video
+// unit without sealed pieces opens to itself with counter 0, so equal bytes alone prove nothing.
+bool opens_to(const std::optional<OpenedMedia>& opened, const SenderId& sender, std::uint32_t counter,
+              MediaView plain) {
+  return opened && opened->sender == sender && opened->counter == counter &&
+         opened->bytes == MediaBytes(plain.begin(), plain.end());
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -84,6 +94,8 @@
   std::string out = fmt::format("SCHLUESSEL {}\n", room_key_to_text(*keys));
   const auto au = e2e_vector_access_unit();
   auto sealed = seal_video_frame(*sender, 42, au);
+  // A seal that does not open again is no reference for anyone; without a value it prints FEHLER.
+  if (sealed && !opens_to(open_video_frame(*keys, *sealed), sender->id, 42, au)) sealed.reset();
   out += fmt::format("H264 42 {} {}\n", hex(au), sealed ? hex(*sealed) : "FEHLER");
   struct Vector {
     bool video;
@@ -100,6 +112,13 @@
   // though 1 or 0 goes into the seal.
   for (const Vector& v : vectors) {
     auto frame = seal_audio_frame(*sender, v.video, v.counter, v.keyframe ? 1 : 0, bytes_of(v.plain));
+    if (frame) {
+      // open_audio_frame knows the audio key only. For a picture vector this shows that it was not
+      // sealed as sound, but not that it opens under the video key.
+      const auto opened = open_audio_frame(*keys, *frame);
+      const bool good = v.video ? !opened : opens_to(opened, sender->id, v.counter, bytes_of(v.plain));
+      if (!good) frame.reset();
+    }
     out += fmt::format("VEKTOR {} {} {} {} {}\n", v.video ? "bild" : "ton", v.counter, v.keyframe,
                        hex(bytes_of(v.plain)), frame ? hex(*frame) : "FEHLER");
   }
